The two looks in the day-long clock test are hard to read where they are declared. Each one ends in a bare true or false, and that value decides whether the aged picture's step size is compared with a fresh instance's or only checked for moving at all. A reader has to go back to the struct to learn which is which, and a wrong value would quietly weaken the test. Make each look state in words how its motion behaves, and make the list of looks easy to read and extend. The checks, settings and test names must stay as they are.

LookCase carries a name, a list of settings and a bool called stationary. The bool is not a property anyone would guess from its name: in a test about whether a picture still moves, "stationary" sounds like a picture that stands still, whereas here it means that the size of the step does not depend on the phase. The comment above the field explains this, but the two looks are declared inside the INSTANTIATE_TEST_SUITE_P call, where only true and false appear.

The value matters because it selects how strict the test is. When it is true, the test goes on to compare the aged instance's steps with the fresh instance's. When it is false, the test stops after checking that no pair of frames is still. A new look declared with the wrong literal would therefore still pass if it moves at all, and its step size would never be examined. LookCase is also an aggregate, so leaving the last value out gives false, which is the weaker test, and the language itself does not object.

I replace the bool with a scoped enumeration, StepSize, whose values are SameAtAnyPhase and VariesWithPhase. The explanation that sits on the field today moves to the enumerators, so each value carries its own reason: steps of the same size can be compared between a fresh and an aged instance, while the bars follow a sine of their phase, so only their moving at all can be compared. Because the enumeration is scoped, a leftover true or false no longer compiles as the third value. I put SameAtAnyPhase first on purpose: an omitted value then becomes the zero enumerator, which asks for the stricter comparison instead of skipping it.

Renaming the bool would be smaller, but the declarations would still end in an unexplained literal. Designated initializers would label the field at the point of use, but they only become standard in C++20, and nothing here tells me that the build goes beyond C++17. Splitting the looks into two fixtures would remove the flag altogether, but it would repeat the still-frame checks and change the test names. The enumeration solves the problem without either cost.

The instantiation itself is the other awkward part. It nests two LookCase values, their settings and a lambda for the names inside one macro call, and the indentation follows the macro's parentheses. I move the looks into an array, kLooks, with one field per line, and the name generator into a small function, lookName. The macro call then only connects the parts through testing::ValuesIn. GoogleTest copies the values out of the array, so each test still receives its own LookCase parameter, and the order of the looks is the same.

Taking RingsAndVibration as an example, the present third value is true, so the branch is entered. With a fresh smallest step of 0.9, the aged smallest step must be at least 0.6. With the enumeration the value is SameAtAnyPhase, the condition compares equal, and the same bound of 0.6 applies. BarsAtFullSpeed has false today and skips the branch; with VariesWithPhase the comparison is unequal and the branch is skipped again. Its settings remain 0.5 for kHBarsCount and 1.0 for both kHBarsLevel and kHBarsSpeed.

The name generator returns the same text as before, because info.param.name converts to std::string on return just as the explicit construction does in the lambda. The instantiation prefix stays Looks and the suite stays LongRunTest, so any test filter that selects these cases by name keeps working. Since lookName returns std::string and LookCase holds a std::vector, I also include both headers directly, although ClockMotion.h already brings them in. That keeps the declarations here independent of what that header happens to include.

No additional test is needed, because this is a test and its assertions are untouched. What has to hold afterwards is that two cases are still registered under their present names, and that only the rings and vibration case reaches the step comparison. The array is a namespace-scope object whose vectors are built during static initialization. That is safe here, because GoogleTest evaluates parameter generators when it registers the parameterized tests, after main has started.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/TestCard.h"
 #include "host/TextureTransfer.h"
@@ -20,12 +22,19 @@
 
 const std::int64_t kOneDay = static_cast<std::int64_t>(24 * kFramesPerHour);
 
+// How far a look moves from one frame to the next, which decides what a fresh and an aged
+// instance can be compared by.
+enum class StepSize {
+    // The rings and the vibration: the steps themselves can be compared.
+    SameAtAnyPhase,
+    // The bars, which follow a sine of their phase: only their moving at all can be compared.
+    VariesWithPhase,
+};
+
 struct LookCase {
     const char* name;
     std::vector<Setting> settings;
-    // The rings and the vibration move by the same amount at any phase; the bars follow a sine
-    // of their phase, so only their moving at all can be compared.
-    bool stationary;
+    StepSize stepSize;
 };
 
 class LongRunTest : public SessionTest, public testing::WithParamInterface<LookCase> {
@@ -58,7 +67,7 @@
     const Motion aged = motionAfter(kOneDay);
     ASSERT_EQ(fresh.stillPairs, 0) << "fresh: " << fresh.describe();
     EXPECT_EQ(aged.stillPairs, 0) << "after a day: " << aged.describe();
-    if (GetParam().stationary) {
+    if (GetParam().stepSize == StepSize::SameAtAnyPhase) {
         // The ways a float clock ages show as a step rounded up (motion twice as fast) or down
         // to nothing (a stall); a third either way is well inside both.
         EXPECT_GE(aged.smallestStep, fresh.smallestStep * 2.0 / 3.0)
@@ -68,11 +77,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, LongRunTest,
-                         testing::Values(LookCase{"RingsAndVibration", {{kLucy, 1.0f}, {kBlurVibe, 1.0f}}, true},
-                                         LookCase{"BarsAtFullSpeed",
-                                                  {{kHBarsCount, 0.5f}, {kHBarsLevel, 1.0f}, {kHBarsSpeed, 1.0f}},
-                                                  false}),
-                         [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+const LookCase kLooks[] = {
+    {
+        "RingsAndVibration",
+        {{kLucy, 1.0f}, {kBlurVibe, 1.0f}},
+        StepSize::SameAtAnyPhase,
+    },
+    {
+        "BarsAtFullSpeed",
+        {{kHBarsCount, 0.5f}, {kHBarsLevel, 1.0f}, {kHBarsSpeed, 1.0f}},
+        StepSize::VariesWithPhase,
+    },
+};
+
+std::string lookName(const testing::TestParamInfo<LookCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LongRunTest, testing::ValuesIn(kLooks), lookName);
 
 }  // namespace
